The encrypted file benchmark always repeats its measurements a fixed number of times, so a quick check or a steadier figure on a busy machine means recompiling. Accept an optional run count from 1 to 99999 on the command line, keep today's count without one, and refuse other arguments with a usage message.

At present `main` takes no parameters and the measuring loop is bounded by `kRuns`, so the repeat count is fixed when the program is compiled. Anything typed after the program name is silently ignored. That is awkward for a benchmark: after a small change to the store I want a few runs for a rough answer, and on a loaded machine I want more runs so that the median settles.

I make the run count the argument and leave the size of the tree alone. An argument for the number of entries is the other obvious candidate, but it would change the work being measured, so figures from two invocations would no longer describe the same thing. `kRuns` stays as the default, so an invocation without arguments loops as often as it does now. The benchmark script probably starts the program that way, which still has to be checked, because an argument that is ignored today can now end the program.

Parsing uses `std::sscanf` with the format `%5d%c` and expects exactly one conversion. The width of five keeps the number within `int`, and the trailing `%c` catches leftover text. With the argument `5`, the present program still loops `kRuns` times, while the new one loops 5 times. With `5x`, the present program ignores the argument, while the new one gets two conversions, prints the usage line to `stderr` and returns 1. The argument `123456` is refused in the same way, because its sixth digit lands in `%c`. Zero and negative numbers convert but fail the `runs < 1` test, which matters because a loop with no runs would leave the four vectors empty and no median to take. An empty argument or a second argument is refused too.

The check comes before the parameters are set up and before any file name is used, so a mistyped count costs nothing and leaves no files behind. A test should pin down that `1` is accepted, that `0`, `5x` and `123456` return 1 with the usage line, and that no argument still gives `kRuns` passes.

@@ -62,7 +62,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An optional argument sets how often each measurement is repeated: fewer for a quick look,
+    // more for a steadier median on a busy machine. The tree keeps its size either way, so
+    // figures from different run counts describe the same work.
+    int runs = kRuns;
+    if (argc > 1) {
+        // The field width keeps the number within int; any text left after it is refused.
+        char rest;
+        const bool parsed = argc == 2 && std::sscanf(argv[1], "%5d%c", &runs, &rest) == 1;
+        if (!parsed || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs], runs from 1 to 99999\n", argv[0]);
+            return 1;
+        }
+    }
+
     EncryptionParams params;
     params.SetType(CIPHER_AES_256_CBC).SetKey(kKey).SetKeyLength(32).SetIv(kIv).SetIvLength(16);
     const char* store_file = "bench_encrypted_file_store.xml";
@@ -85,7 +99,7 @@
     // other processes on the machine hits store and baseline alike.
     std::vector<double> save, print, load, parse;
     int failures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         save.push_back(qor_bench::TimeRuns(1, [&] {
             failures += EncryptedFileManager().Save(store_file, tree.get(), params) != 0;
         }));
